When ui-settings.json cannot be read, the next key write keeps the broken file as ui-settings.json.bak. If a backup from an earlier breakage is already there, it is silently overwritten, and hand edits the user hoped to recover are gone.

Keep the three most recent earlier backups too, under numbered names beside the .bak, which stays the newest. Repeated attempts on the same broken file must not fill them with duplicates. An earlier backup that is empty or over the settings size limit can still be replaced. If an earlier one cannot be kept, log it and carry on as today.

When a key is written and the settings file turned out unreadable, the block under `read.unreadable && isRegularFile(file)` builds one fixed sibling name, the file's own name plus ".bak", and calls `copyFileDurably(file, backup, &why)`. The comment there gives the motive: the user may have edited the file by hand, so it is kept rather than lost.

That motive stops at the first breakage. `copyFileDurably` makes its source the whole content of the target, so a backup already under that name is replaced once the copy is complete. Nothing between building the name and the copy looks at whether a file is already there. The second broken file is kept at the expense of the first, and no log line in that stretch says so.

Take a concrete case. The ".bak" holds the text `{"theme": "dark"`, with its closing brace missing, from last month. Today the settings file holds `{"last_preset_index": 4`, broken in the same way. Under the present lines a key write leaves ".bak" holding the preset text, and the theme text no longer exists anywhere. With the new behaviour ".bak" still ends up with the preset text, and ".bak.1" holds the theme text.

I want ".bak" to go on meaning the newest broken file. The header promises that name, and tests or users may look there. So the earlier backups are the ones that move, with ".bak.1" the latest of them and higher numbers older. Giving the newest file the next free number would be simpler, but it would change what ".bak" means and would leave no natural point at which the oldest one drops out.

The number of earlier backups needs a bound, because otherwise a file that keeps breaking fills the settings folder. `kOlderBackups` is 3, which makes four files with ".bak" itself. If five different broken texts A to E are kept one after another, ".bak" ends with E, and ".bak.1" to ".bak.3" hold D, C and B. A is gone, whereas the present lines would have left only E.

Shifting needs some care about gaps. I look for the first unused number, stopping at 3, and move the lower ones up only as far as that. If ".bak.1" exists and ".bak.2" does not, one rename is enough and ".bak.3" is left alone. Only when the numbers below 3 are all taken does the move onto ".bak.3" replace what is there. The moves run from the highest number down, so none of them overwrites a file that has yet to move.

For the moves I use `std::filesystem::rename` with an `std::error_code`, which follows how `isRegularFile` already avoids exceptions. It replaces an existing target, which the last slot needs. The last step, from ".bak" to ".bak.1", is a copy through `copyFileDurably` instead. If it were a rename and the following copy of the broken file failed, there would be no ".bak" at all, while today a failed copy leaves the old one in place. Copying preserves that.

Retries are the case most likely to spoil this. Suppose the broken file is copied to ".bak" and the write of the new settings then fails. The settings file is still broken, and the next key write goes through the same block again. Without a check, each attempt would move an identical ".bak" into the numbers, and three attempts would push out everything useful. So a ".bak" whose content equals the broken file is not moved on. `juce::File::hasIdenticalContentTo` answers that directly.

There is a second form of the same problem. The earlier backup may reach ".bak.1", and then the copy of the broken file to ".bak" may fail, for instance on a full disk. On the next attempt ".bak" still differs from the broken file, so the first check does not help. I therefore also compare ".bak.1" with ".bak" and treat a match as already kept. Between them the two checks make repeated attempts on one broken file harmless.

Some files are not worth a number. An empty ".bak" has nothing to recover. One above `maxBytes`, which is 1024 * 1024 bytes, is larger than a settings file is allowed to be. Copying it again on the message thread costs time and disk space for something the user hardly wants back. Both are simply replaced, as they are now. Reusing `uiSettingsLimits()` avoids a second number that could drift away from the first, and a comment at the limit records this second use.

What sits under the ".bak" name may not be a file at all. A missing ".bak", a folder or a FIFO fails `isRegularFile`, so the new code leaves it alone and the existing copy behaves as before. The check also comes before the content comparison, which matters because opening a FIFO to compare it could block just as reading it would.

I also have to decide what happens when an earlier backup cannot be kept, say because a rename is refused. Giving up on the whole key write would be strict, but it would stop the user's settings from being saved because of an old backup, where today the write goes ahead. I prefer to log the reason and continue. The currently broken file is still protected by the existing copy and its own failure branch, and that branch keeps its condition and its message.

For callers little changes. The editor writes keys such as "last_preset_index" through `writeUiSettingsKey`, and its signature stays as it is. What someone can notice is up to three additional files in the settings folder and one new log line when an earlier backup could not be kept. A first breakage with no ".bak" present takes the same path as before.

A test should write two different broken texts with a key write after each, then expect the second in ".bak" and the first in ".bak.1". Five different texts should leave the last four and no ".bak.4". Breaking the file twice with the same text should create no numbered file, and neither should an empty or oversized ".bak". A folder placed at ".bak.1" and another at ".bak.2", with a regular file at ".bak.3", probably makes the rename fail, and the key should still be written then. That last case depends on the platform's rename rules, so it has to be checked on each one.

@@ -2,7 +2,9 @@
  * Loads the settings object, writes it back and reads typed values out of it with a fallback for
  * each. A read hands back an object even on failure, so a key write can set its property without a
  * null check and pass the result on to be saved. The value readers work on an object already
- * loaded and touch no file.
+ * loaded and touch no file. A key write that meets an unreadable file keeps it as ".bak" first, and
+ * the backups from earlier breakages move on to ".bak.1" and up, so that a second broken file does
+ * not cost the user the first.
  */
 #include "editor/settings/UiSettings.h"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <system_error>
 
 namespace yemt {
 namespace {
@@ -21,6 +24,7 @@
 BoundedJsonLimits uiSettingsLimits()
 {
     BoundedJsonLimits limits;
+    // Also the largest earlier backup that is kept under a number (see wouldLoseOlderBackup).
     limits.maxBytes = 1024u * 1024u;
     limits.maxNestingDepth = 64;
     return limits;
@@ -29,6 +33,10 @@
 const juce::Identifier kLastPresetIndex{"last_preset_index"};
 const juce::Identifier kShowHelpOnStartup{"show_help_on_startup"};
 const juce::Identifier kTheme{"theme"};
+
+// How many backups are kept besides ".bak", which is always the newest: ".bak.1" is the latest of
+// them, and the highest number is the oldest and the first to go.
+constexpr int kOlderBackups = 3;
 
 // A FIFO or a device under the settings name would block or never end a read.
 bool isRegularFile(const juce::File& file)
@@ -37,6 +45,60 @@
     // would throw.
     std::error_code error;
     return std::filesystem::is_regular_file(file.getFullPathName().toStdString(), error);
+}
+
+// "ui-settings.json.bak.1" and so on, beside the backup itself.
+juce::File numberedBackup(const juce::File& backup, int number)
+{
+    return backup.getSiblingFile(backup.getFileName() + "." + juce::String(number));
+}
+
+// Whether copying the unreadable `file` over `backup` would lose something the user may want back.
+bool wouldLoseOlderBackup(const juce::File& backup, const juce::File& file)
+{
+    // Mostly there is no backup yet. A folder or a FIFO under its name is none of ours, and
+    // comparing a FIFO below could block.
+    if (!isRegularFile(backup))
+        return false;
+    // Nothing can be recovered from an empty file, and one too large to be read as settings is not
+    // worth its space several times over.
+    const auto size = backup.getSize();
+    if (size == 0 || size > static_cast<juce::int64>(uiSettingsLimits().maxBytes))
+        return false;
+    // The same content means that an earlier try kept this very file and then failed to write the
+    // new one. Moving it on each time would fill the numbers with duplicates.
+    return !backup.hasIdenticalContentTo(file);
+}
+
+// Renames `from` to `to`, replacing a file already there.
+bool moveBackup(const juce::File& from, const juce::File& to, juce::String& why)
+{
+    std::error_code error;
+    std::filesystem::rename(from.getFullPathName().toStdString(), to.getFullPathName().toStdString(), error);
+    if (!error)
+        return true;
+    why = juce::String(error.message());
+    return false;
+}
+
+// Keeps the content of `backup` as number 1 and moves the numbered ones up to make room. `backup`
+// itself stays where it is, so it is still there when the copy that should replace it fails.
+bool keepOlderBackup(const juce::File& backup, juce::String& why)
+{
+    const auto latest = numberedBackup(backup, 1);
+    // An earlier try may have got this far and then failed to replace `backup`.
+    if (isRegularFile(latest) && latest.hasIdenticalContentTo(backup))
+        return true;
+    // Only the numbers below the first unused one have to move. The oldest backup is replaced only
+    // when there is no unused number.
+    int last = 1;
+    while (last < kOlderBackups && numberedBackup(backup, last).exists())
+        ++last;
+    for (int number = last; number > 1; --number) {
+        if (!moveBackup(numberedBackup(backup, number - 1), numberedBackup(backup, number), why))
+            return false;
+    }
+    return copyFileDurably(backup, latest, &why);
 }
 
 } // namespace
@@ -98,8 +160,16 @@
     // For anything else the write goes ahead without a backup.
     if (read.unreadable && isRegularFile(file)) {
         // The user may have edited it by hand: keep it rather than lose it to
-        // a file holding only the key written now.
+        // a file holding only the key written now. The same goes for a file
+        // kept at an earlier breakage, which moves on to a numbered name.
         const auto backup = file.getSiblingFile(file.getFileName() + ".bak");
+        if (wouldLoseOlderBackup(backup, file)) {
+            juce::String olderWhy;
+            // Not a reason to give up the write: the file that is broken now is still kept below.
+            if (!keepOlderBackup(backup, olderWhy))
+                juce::Logger::writeToLog("[ui-settings] could not keep the earlier " + backup.getFullPathName()
+                                         + " under a numbered name (" + olderWhy + ")");
+        }
         juce::String why;
         if (!copyFileDurably(file, backup, &why)) {
             juce::Logger::writeToLog("[ui-settings] could not keep the unreadable " + file.getFullPathName() + " as "
